The session file saved at a stop can contain sessions that the next start cannot read back. A session is written whatever its id looks like, so an id with a space in it, or one longer than the file allows, makes the whole file unreadable and every other visitor's session is lost with it. A name or text whose byte length does not fit the file's 32-bit length field also corrupts everything after it. Such sessions and values should be left out of the saved file, so that the rest survives the restart. The file format must stay as it is.

The writing side and the reading side of the session file disagree about what a valid session is. In encode_session_file the loop over runtime.sessions skips an entry that belongs to another generation, is ending, or is expired, and takes everything else. It never looks at the id. The rule for ids, id_reads, sits next to the reading code and refuses an empty id, any byte at or below space, any byte at or above 127, and the characters that end a cookie value. The comment in write_session adds that read_session refuses any id above kSessionFileIdMax, but nothing there acts on it.

The cost of this disagreement is much larger than one session. The contract of decode_session_file is all or nothing: it gives true with its sessions, or false with a reason and nothing in the output. So a single session with an unusable id takes every healthy session in the same file down with it. The failure also appears only at the next start, when the process that held the sessions is gone and nothing can be written again.

Such an id does not come from new_session_id, which makes 32 hexadecimal digits. The runtime's session writers, however, take the id as a plain string and create the entry when there is none, unless told otherwise. An embedding program can therefore probably put a session under a name of its own choosing. I still have to check whether anything in front of those writers restricts the id, but the encoder should not depend on that.

The same kind of mismatch exists one level down, in Writer::text. It casts the size of the string to uint32_t for the length field and then appends all of the bytes. When the size is above UINT32_MAX, the field loses its high bits and no longer describes what follows. A value that large needs a session byte budget that is switched off or set very high, so it is rare. Both settings are legal, though, and the damage again reaches everything behind that value in the file.

Take three live sessions with the ids "A1", "AB CD" and "B2". Today all three are put into live, the session count goes out as 3, and the id "AB CD" is written as it stands. On the way back, id_reads returns false at the space, so "A1" and "B2" are lost as well. With the change, the loop skips "AB CD", the count goes out as 2, and the file holds the two sessions that can be restored. An id of 300 printable bytes goes the same way, because kSessionFileIdMax is 256.

For the length field, take a text of 4294967301 bytes, which is 5 more than 2 to the power of 32. Today the field says 5, and all 4294967301 bytes follow it, so the reader would take the sixth byte as the start of the next item. With the change, that name is passed over in both loops of write_session: the value count is one lower, and the next name follows directly. A text of exactly UINT32_MAX bytes still fits the field and is still written.

The remedy I prefer is to have the encoder apply the reader's own rule instead of a second copy of it. That means id_reads has to stand before the writing code, and it should contain the length bound too, so that one function answers the whole question. For the reader the extra bound probably changes nothing, since longer ids are already refused there according to the comment in write_session. A static_assert that kSessionFileIdMax fits in a uint16_t records why the cast of the id length is safe.

The obvious alternative is to make the reader tolerant, so that it skips a bad session and keeps the others. I do not want that. A strict reader is what makes a damaged file recognisable, and the header promises nothing in the output on failure. Skipping would also not help with a truncated length, because after it the reader no longer knows where the next item begins. Escaping ids or widening the length field would change the stored format, and files already on disk depend on it.

Within write_session the delicate point is that the value count is written before the values, and the two loops have to agree on which names they skip. Today each loop does its own lookup in entry.values. If I added the length test to both separately, a later change could easily touch only one of them. I would rather have one helper, written_value, that returns the stored value or a null pointer, and let both loops ask it. The count then matches the values by construction.

For an oversized value I drop the value and keep the session. This follows what the file already does with objects: the name is left out and the rest of the session is written. An oversized value must not be added to objects_dropped, because that counter stands for values stored with Set. The existing check on entry.objects takes care of this, since an ordinary value has no entry there. SessionFileCounts has no field for the new omissions, so they are not reported separately. However, counts.sessions is taken from live.size(), so it still equals the number of sessions written.

For sessions with ordinary ids and values the bytes must come out exactly as before. The order of the fields, the kind bytes and the copied VARIANT are untouched, and so is the order in which the names are walked. The new id check comes after the existing generation, ending and expiry conditions, so those keep their meaning. Two comments need to follow the code: the one at the top of the file that summarises the encoder, and the one in write_session about the id length.

A test should store sessions under "A1", "AB CD" and an id of 257 printable bytes, encode, and decode the result. It should expect success, "A1" with its values as the only session, and counts.sessions equal to 1. An id of exactly 256 printable bytes should survive, which pins the bound from the other side. A session that mixes an object with a text should still come back with the text and raise objects_dropped by one. The oversized text needs more than 4 GiB of memory, so I would leave that case to review rather than to a routine test.

@@ -2,7 +2,9 @@
  * Turns the runtime's live sessions into the session file's bytes and back, and puts read-back
  * sessions into the store. encode_session_file copies the current generation's unexpired,
  * not-ending sessions under the runtime mutex, sorts them most recently used first and writes them
- * through Writer, which appends the FNV-1a trailer last. decode_session_file streams the file
+ * through Writer, which appends the FNV-1a trailer last. A session whose id does not read, and a
+ * value whose name or text is too long for its u32 length, are left out, since either would make
+ * the reading side refuse the sessions around it as well. decode_session_file streams the file
  * through Reader, which hashes every byte it hands out and refuses any count or length the
  * remaining bytes cannot hold, so nothing is allocated from an unchecked size.
  * restore_session_entries then applies expiry and the store's bounds before handing each kept
@@ -53,6 +55,38 @@
 // u64 last access, two u32s, the flags byte and the u32 value count. kValueBytesMin is 9: the name
 // length, the kind byte and the text length, both texts empty.
 constexpr uint64_t kValueBytesMin = 4 + 1 + 4;
+
+// ---------------------------------------------------------------------------
+// What the file can hold
+// ---------------------------------------------------------------------------
+
+// The length of every id that id_reads accepts fits the u16 in front of it.
+static_assert(kSessionFileIdMax <= UINT16_MAX);
+
+// A session id as the store hands them out: printable, without the bytes
+// that end a cookie value. Asked on both sides: the writer leaves out a
+// session the reader would refuse the whole file for.
+bool id_reads(const std::string& id) {
+  // An empty id is refused, as is one longer than kSessionFileIdMax or with any byte at or below
+  // space, at or above 127, ';', ',' or '=': "AB CD" fails on its space.
+  if (id.empty() || id.size() > kSessionFileIdMax) return false;
+  for (unsigned char c : id)
+    if (c <= ' ' || c >= 127 || c == ';' || c == ',' || c == '=') return false;
+  return true;
+}
+
+// A longer text would lose the high bits of its length in the u32 in front of it, and everything
+// after it would be read from the wrong place.
+bool text_fits(const std::string& s) { return s.size() <= UINT32_MAX; }
+
+// The value the file keeps under a name of key_order, or null when it keeps none: the name holds
+// an object, or the name or the text is too long for its length field.
+const StoredValue* written_value(const SessionEntry& entry, const std::string& name) {
+  const auto value = entry.values.find(name);
+  if (value == entry.values.end()) return nullptr;
+  if (!text_fits(name) || !text_fits(value->second.text)) return nullptr;
+  return &value->second;
+}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -66,7 +100,8 @@
   void u32(uint32_t v) { fixed(v, 4); }
   void u64(uint64_t v) { fixed(v, 8); }
   void raw(const void* data, size_t size) { bytes_.append(static_cast<const char*>(data), size); }
-  // A text is its u32 byte length followed by its bytes, with no terminator.
+  // A text is its u32 byte length followed by its bytes, with no terminator. The caller passes only
+  // texts that text_fits accepts.
   void text(const std::string& s) {
     u32(static_cast<uint32_t>(s.size()));
     raw(s.data(), s.size());
@@ -96,38 +131,39 @@
 
 void write_session(Writer& w, const std::string& id, const SessionEntry& entry, int64_t last_access_ms,
                    SessionFileCounts& counts) {
-  // The id length goes out as a u16; read_session refuses any above kSessionFileIdMax.
+  // The id length goes out as a u16, which holds it: encode_session_file passes only ids that
+  // id_reads accepts, none longer than kSessionFileIdMax.
   w.u16(static_cast<uint16_t>(id.size()));
   w.raw(id.data(), id.size());
   w.u64(static_cast<uint64_t>(last_access_ms));
   w.u32(entry.timeout_minutes);
   w.u32(entry.code_page);
   w.u8(static_cast<uint8_t>((entry.code_page_set ? kFlagCodePageSet : 0) | (entry.returned ? kFlagReturned : 0)));
-  // The count is taken before the values are written and must match them: both loops skip the same
-  // names, those with no text or scalar value.
+  // The count is taken before the values are written and must match them: both loops ask
+  // written_value, so they skip the same names.
   uint32_t written = 0;
   for (const std::string& name : entry.key_order)
-    if (entry.values.count(name)) ++written;
+    if (written_value(entry, name)) ++written;
   w.u32(written);
   // Walking key_order rather than the map keeps first-store order and spelling, which read_value
   // rebuilds by appending names as they come.
   for (const std::string& name : entry.key_order) {
-    const auto value = entry.values.find(name);
-    if (value == entry.values.end()) {
+    const StoredValue* value = written_value(entry, name);
+    if (!value) {
       // An object dies with its process: stored with Set, it is not kept.
       if (entry.objects.count(name)) ++counts.objects_dropped;
       continue;
     }
     w.text(name);
-    if (value->second.is_text()) {
+    if (value->is_text()) {
       w.u8(kKindText);
     } else {
       w.u8(kKindScalar);
       // The VARIANT's bytes are copied as they lie in memory; read_value takes them back only for
       // types is_plain_scalar accepts.
-      w.raw(&value->second.scalar, sizeof(VARIANT));
-    }
-    w.text(value->second.text);
+      w.raw(&value->scalar, sizeof(VARIANT));
+    }
+    w.text(value->text);
   }
 }
 
@@ -221,17 +257,6 @@
   char buffer_[64 * 1024];
   size_t at_ = 0, end_ = 0;
 };
-
-// A session id as the store hands them out: printable, without the bytes
-// that end a cookie value.
-bool id_reads(const std::string& id) {
-  // An empty id is refused, as is any byte at or below space, at or above 127, ';', ',' or '=':
-  // "AB CD" fails on its space.
-  if (id.empty()) return false;
-  for (unsigned char c : id)
-    if (c <= ' ' || c >= 127 || c == ';' || c == ',' || c == '=') return false;
-  return true;
-}
 
 bool read_value(Reader& r, const SessionFileBounds& bounds, SessionEntry& entry, std::string& problem) {
   std::string name;
@@ -328,6 +353,8 @@
   for (const auto& session : runtime.sessions) {
     const SessionEntry& entry = session.second;
     if (entry.generation != runtime.application_generation || entry.ending || expired_at(entry, now)) continue;
+    // One id the reader refuses would cost every session in the file, so its session is left out.
+    if (!id_reads(session.first)) continue;
     live.emplace_back(entry.last_access, &session);
   }
   // Most recently used first.
